The category list model promises its views exact news of the list: which rows came, which went, or that everything must be read again. The tests check little of that. They only count insertions and removals, so news about the wrong row would pass, and nothing covers a project whose list is changed without the model, as the product editor's save does. Please have the tests check which rows are announced and in what order, and cover a category added, a category removed, a reordered list and a list replaced as a whole.

ChangesGoThroughTheModel connects to rowsInserted and rowsRemoved with lambdas that take no arguments and only raise two counters. After two appends it expects inserted to be 2, and at the end it expects removed to be 1. The row numbers that both signals carry are dropped, although they are what a view acts on.

That makes the check weak in a concrete way. Suppose the second append announced row 0 instead of row 1. inserted would still be 2 and the test would pass, while an attached view would place the new row wrongly. With the rows written down, the same mistake gives "inserted 0-0" twice, where the test expects "inserted 0-0" and then "inserted 1-1". A needless reset beside a correct insertion also escapes today, because nothing in this test listens to modelReset.

The second gap is the list that changes without the model. The class offers follow() for that case, and its contract is clear: rows added or removed in one place are announced as such, and anything else as a reset. Until then the model keeps to the rows its views already know. reload() serves a list that was replaced as a whole. The present test changes the list through append and remove only, so it says nothing about either promise.

I want one way of observing the model that serves the existing test and the new ones. A small helper, recordRows, connects to rowsInserted, rowsRemoved and modelReset and writes each signal as a short text into a QStringList. A single comparison then checks the kind, the rows and the order together. It also checks that no other signal of these three kinds came in between, which separate counters cannot do without an extra expectation for each one.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, though, and I would first have to check that the test program links it. It also needs one spy per signal, so the order between an insertion and a reset would be lost. The present test already connects lambdas to the model, so the helper stays with a technique that is known to build here.

The helper captures the list by reference, so the list has to be alive whenever the model sends one of these signals. In each test the list is a local next to the model and is in scope for every call that changes the model, so that holds. I leave dataChanged out on purpose. It says that the contents of known rows changed, not that rows came or went, and mixing it in would tie these tests to a different promise.

For the existing test the expectations become stricter and none is lost. After the appends the list must be "inserted 0-0", "inserted 1-1", which follows from append returning 0 and 1. At the end it must have gained exactly "removed 0-0". The refused remove(5) must leave no trace, which is what the count of one was there to show, and the comment needs rewording because there is no count any more.

For following a change I start with A and C and insert B between them directly in RollList. Before follow() the model must still report two rows with C at row 1. Afterwards the record must be "inserted 1-1" and row 1 must be B. I choose the middle on purpose: an insertion at the end would also pass with a model that always announces the last row. Then A is taken out of the project, and following again must add "removed 0-0" and leave B at row 0.

For the reset I swap the first and last of three categories. The size stays at three, so a model that only compared sizes would miss the change, and the order cannot be explained as rows added or removed in one place. One "reset" is expected, with C at row 0 afterwards. Then the list is replaced by a single new category D and reload() is called, which must give a second "reset" and one row showing D.

I stay with what the contract states. Calling follow() when nothing has changed should presumably announce nothing, but the contract does not spell that out, so I do not pin it down. The same goes for several neighbouring rows added at once: one announcement for the whole range is likely, yet the tests use one row at a time and do not depend on it.

Two smaller things go with this. The comment at the top says that rows appended through the model appear in RollList, and it should also say that the opposite direction waits until the model is told. The file should include QStringList itself, now that the helper's signature relies on it. In the expectations, a braced list with more than one entry needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

@@ -1,14 +1,16 @@
 /*
  * Tests the category list at two levels: the functions that search and remove in a project's
  * RollList, and the table model that shows that list. The model works on the project it is given,
- * so rows appended through it appear in RollList. Positions matter throughout, because removing a
- * category shifts those behind it.
+ * so rows appended through it appear in RollList, while a change made to RollList directly shows
+ * only once the model is told of it. Positions matter throughout, because removing a category
+ * shifts those behind it.
  */
 #include "project/category_list.h"
 #include "project/category_list_model.h"
 
 #include "support/publish_test_support.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using merxly::model::Project;
@@ -17,6 +19,21 @@
 namespace {
 
 using test::makeRoll;
+
+// Writes down in `announced`, in order, what the model tells its views about its rows:
+// "inserted" and "removed" with the first and last row, or "reset".
+void recordRows(const CategoryListModel& model, QStringList& announced) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&announced](const QModelIndex&, int first, int last) {
+                         announced << QString("inserted %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&announced](const QModelIndex&, int first, int last) {
+                         announced << QString("removed %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset,
+                     [&announced] { announced << QString("reset"); });
+}
 
 TEST(CategoryListTest, NamesAreComparedTrimmedAndCaseBlind) {
     Project project;
@@ -78,22 +95,57 @@
 TEST(CategoryListModelTest, ChangesGoThroughTheModel) {
     Project project;
     CategoryListModel model(project);
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    QStringList announced;
+    recordRows(model, announced);
     EXPECT_EQ(model.append(makeRoll("A", {})), 0);
     EXPECT_EQ(model.append(makeRoll("B", {})), 1);
-    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(announced, (QStringList{"inserted 0-0", "inserted 1-1"}));
     EXPECT_EQ(project.RollList.size(), 2);
     EXPECT_TRUE(model.remove(0));
     EXPECT_FALSE(model.remove(5));
-    // The refused removal of row 5 must not emit rowsRemoved, so the count stays at one.
-    EXPECT_EQ(removed, 1);
+    // The refused removal of row 5 must announce nothing, so the removal of row 0 comes last.
+    EXPECT_EQ(announced, (QStringList{"inserted 0-0", "inserted 1-1", "removed 0-0"}));
     EXPECT_EQ(model.rollAt(0)->RollMainName, "B");
     // Only B is left, at row 0; a row past the end gives a null pointer.
     EXPECT_EQ(model.rollAt(1), nullptr);
 }
 
+TEST(CategoryListModelTest, RowsAddedOrRemovedInTheProjectShowOnceFollowed) {
+    Project project;
+    project.RollList = {makeRoll("A", {}), makeRoll("C", {})};
+    CategoryListModel model(project);
+    QStringList announced;
+    recordRows(model, announced);
+    project.RollList.insert(1, makeRoll("B", {}));
+    // Until follow() the model keeps to the rows its views were told of.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rollAt(1)->RollMainName, "C");
+    model.follow();
+    EXPECT_EQ(announced, QStringList{"inserted 1-1"});
+    EXPECT_EQ(model.rollAt(1)->RollMainName, "B");
+    project.RollList.removeAt(0);
+    model.follow();
+    EXPECT_EQ(announced, (QStringList{"inserted 1-1", "removed 0-0"}));
+    EXPECT_EQ(model.rollAt(0)->RollMainName, "B");
+}
+
+TEST(CategoryListModelTest, AReorderedOrReplacedListIsAReset) {
+    Project project;
+    project.RollList = {makeRoll("A", {}), makeRoll("B", {}), makeRoll("C", {})};
+    CategoryListModel model(project);
+    QStringList announced;
+    recordRows(model, announced);
+    // The same three categories in another order are neither rows added nor rows removed.
+    project.RollList.swapItemsAt(0, 2);
+    model.follow();
+    EXPECT_EQ(announced, QStringList{"reset"});
+    EXPECT_EQ(model.rollAt(0)->RollMainName, "C");
+    project.RollList = {makeRoll("D", {})};
+    model.reload();
+    EXPECT_EQ(announced, (QStringList{"reset", "reset"}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rollAt(0)->RollMainName, "D");
+}
+
 } // namespace
 } // namespace merxly::project
